The Tab walk tests report badly when something goes wrong. One window that fails to open ends the walk over the windows, so the windows after it go unchecked. When no box has the focus, or a hidden window is not loaded, the tests can crash instead of failing. The player search check can also pass with no search window at all. Each of these should be an ordinary failure at the step that caused it, and the remaining windows should still be walked. The expected orders stay as they are.

The first test opens eight windows in a loop and walks each of them with Tab and Shift+Tab. The loop body holds an `ASSERT_NE` on `desktop.window(c.window)`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test itself. If TeamSearch, the second case, does not open, the test returns at once and the six windows from SeriesSearch to PlayerSearch are not looked at. The report then names one window and says nothing about the rest.

The assertion itself is right, because a window that is absent has nothing to walk. Only its reach is wrong. Turning it into an EXPECT would let the code press Tab in whatever window happens to be active and add misleading failures. So I move the work for one window into a fixture method, `openAndWalk`, that returns void. The ASSERT then leaves only that method, and the loop goes on to the next case.

The message check and the `shown.clear()` stay in the loop, after the call. This matters once the loop can continue past a failure: a message box shown while TeamSearch failed to open is still reported under TeamSearch's trace, and it is cleared before SeriesSearch starts. If those two statements moved into the method below the ASSERT, an early return would carry the message over to the next window and blame the wrong one.

I considered a value-parameterized test instead, one test per window. It would isolate failures too, but every window would then open on a fresh desktop. Today each window opens over those opened before it, which is closer to what an operator does, and I do not want to lose that by accident. The method keeps the single desktop and the order of the cases.

The backward walk has a problem of its own. It computes `back.begin() + 1` without looking at the size of the list. `TabWalk` gives the visited boxes with the starting one first, so for SeriesDetails the list is Combo1, Command1, List3, Combo2, Text1, and reversing everything after the first element gives the expected Combo1, Text1, Combo2, List3, Command1. With an empty list, however, that iterator lies past the end and the behaviour is undefined. Whether `TabWalk` ever returns an empty list when nothing has the focus still has to be checked, but the test should not depend on it. Reversing only when the list has more than one element gives the same result for every non-empty list and is safe for an empty one. `std::reverse` also comes from `<algorithm>`, which the test should include directly.

Nothing having the focus deserves a clear failure as well. `Focused()` is documented to return null in that case, so both directions assert on it before they press a key. The two directions become two methods, `walkForward` and `walkBackward`, because the update window test walks forward only and can use the first one. I do not add a backward walk for the update window: its expected order under Shift+Tab is not established by any present check, and I would be guessing.

A Tab walk should also end where it began. `TabWalk` stops after at most 80 presses if the focus never returns, and the present code would then start the backward walk from some arbitrary box. That yields a second failure which says nothing about Shift+Tab. `walkForward` therefore remembers the box at the start and asserts that the focus is on it again at the end, and `openAndWalk` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I choose that macro over `HasFatalFailure()`, because the latter looks at the whole test: one window that failed to open would suppress the backward walks of all later windows.

These extra checks should hold with the program as it stands. The expected lists are much shorter than 80 boxes, so a walk that matches its list must have stopped because the focus came back. For the update window, the walk starts at Check1 and ends on Check1 again, by the same argument.

The update window test dereferences two pointers that may be null. It calls `isVisible()` on `desktop.window(WindowId::AddPlayer)` and `window()` on `Focused()`. If the add window were unloaded instead of hidden, the first call would go through a null pointer and could take the whole test program down. An ASSERT before each turns that into a failure with a line number. It does not weaken anything, because the visibility and main window checks still run after it.

The player search test has the opposite defect, since it can pass wrongly. It compares `desktop.activeChild()` with `desktop.window(WindowId::PlayerSearch)`, and both may be null. Two nulls compare equal, so that line would accept a desktop with no search window and no active child. Requiring the search window to exist first makes the comparison mean what it says.

In the same test, a message shown by the first search only appears in the comparison after the second one, and not at all if the card is missing, because the assertion on `PlayerCard` returns earlier. I check for an empty message list right after the first Enter. It must be empty today: the list is not cleared in between, and the later check accepts only the one "Player not found." that belongs to NOBODY. With the new check, a refused first search shows its text beside the missing card.

@@ -9,6 +9,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zorek;
 using namespace zorek::testing;
@@ -34,10 +36,43 @@
         players.append(row);
     }
 
+    // Walks with Tab from the focused box; the focus must come round to it again.
+    void walkForward(const QString& walk)
+    {
+        ASSERT_NE(Focused(), nullptr) << "no box has the focus to start from";
+        const QString first = FocusedBox();
+        EXPECT_EQ(TabWalk().join(u' '), walk);
+        ASSERT_EQ(FocusedBox(), first) << "Tab does not come round to where it started";
+    }
+
+    // The same with Shift+Tab, which must visit the boxes the other way round.
+    void walkBackward(const QString& walk)
+    {
+        ASSERT_NE(Focused(), nullptr) << "no box has the focus to start from";
+        const QString first = FocusedBox();
+        QStringList back = TabWalk(80, true);
+        if (back.size() > 1) { // the starting box stays first
+            std::reverse(back.begin() + 1, back.end());
+        }
+        EXPECT_EQ(back.join(u' '), walk) << "Shift+Tab walks the same way back";
+        ASSERT_EQ(FocusedBox(), first) << "Shift+Tab does not come round to where it started";
+    }
+
+    // Opens a window with its shortcut and walks it both ways. A window that
+    // cannot be walked ends this call only: the caller goes on with the next.
+    void openAndWalk(Qt::Key shortcut, WindowId id, const QString& walk)
+    {
+        desktop.press(shortcut, Qt::ControlModifier);
+        ASSERT_NE(desktop.window(id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(walkForward(walk));
+        walkBackward(walk);
+    }
+
     Desktop desktop;
 };
 
-// The walk from the box a window opens with, round to it again.
+// The walks from the box a window opens with, round to it again, with Tab and with
+// Shift+Tab. A window that fails leaves the ones after it to be walked all the same.
 TEST_F(TabWalkTest, EveryWindowInTheOrderOfItsLayout)
 {
     struct Case
@@ -62,13 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WindowObjectName(c.window).toStdString());
-        desktop.press(c.shortcut, Qt::ControlModifier);
-        ASSERT_NE(desktop.window(c.window), nullptr);
-        const QString walk = QString::fromLatin1(c.walk);
-        EXPECT_EQ(TabWalk().join(u' '), walk);
-        QStringList back = TabWalk(80, true);
-        std::reverse(back.begin() + 1, back.end());
-        EXPECT_EQ(back.join(u' '), walk) << "Shift+Tab walks the same way back";
+        openAndWalk(c.shortcut, c.window, QString::fromLatin1(c.walk));
+        // Checked and cleared here, so that a window that failed leaves no message
+        // behind for the next one.
         EXPECT_EQ(desktop.app.messages.texts(), QStringList());
         desktop.app.messages.shown.clear();
     }
@@ -80,10 +111,12 @@
     ASSERT_EQ(FocusedBox(), QStringLiteral("Option1"));
     Press(Qt::Key_Right); // "Not First Time,I give info. about this Player"
     ASSERT_NE(desktop.window(WindowId::UpdatePlayer), nullptr);
+    ASSERT_NE(desktop.window(WindowId::AddPlayer), nullptr) << "hidden, but still loaded";
     EXPECT_FALSE(desktop.window(WindowId::AddPlayer)->isVisible());
+    ASSERT_NE(Focused(), nullptr) << "the focus went with the hidden window";
     EXPECT_EQ(Focused()->window(), desktop.main.get());
     EXPECT_EQ(desktop.activeChild(), desktop.window(WindowId::UpdatePlayer));
-    EXPECT_EQ(TabWalk().join(u' '),
+    walkForward(
         QStringLiteral("Check1 Text9 Combo1 Text8 Text2 Text1 Check2 MAN Text3 Text4 Text5 "
                        "Text6 Text7 Command1"));
 }
@@ -94,9 +127,13 @@
     ASSERT_EQ(FocusedBox(), QStringLiteral("Combo1"));
     Type(QStringLiteral("SACHIN TENDULKAR"));
     Press(Qt::Key_Return);
+    // Before the card: a message here says why there is none.
+    EXPECT_EQ(desktop.app.messages.texts(), QStringList());
     ASSERT_NE(desktop.window(WindowId::PlayerCard), nullptr);
     EXPECT_TRUE(desktop.window(WindowId::PlayerCard)->isVisible());
     EXPECT_EQ(FocusedBox(), QStringLiteral("Combo1"));
+    // Without the window, no active child would pass for the search.
+    ASSERT_NE(desktop.window(WindowId::PlayerSearch), nullptr);
     EXPECT_EQ(desktop.activeChild(), desktop.window(WindowId::PlayerSearch));
 
     // Enter searches again; an option chosen with the keyboard counts.
